PaintPlot can take column extremes from a code summary, but the tests check that path only for plots painted whole. Partial paints with a summary should also be compared with the reference picture, because a window normally repaints only part of a plot and a mistake at the clip's edge would go unnoticed.

PaintRecording already paints any tile of a box, with either the program's plot or the reference. However, its PaintPlot call passes only the canvas, recording, geometry and style, so the Summary parameter keeps its default of nullptr and every code is read. The tests that do hand over a summary probably all paint the box from its top-left corner in one piece. As a result, nothing checks a clip and a summary together, although PaintPlot promises the same picture for that combination too.

The combination deserves its own test because the clip decides which columns are visited, while the summary supplies the whole blocks inside a column. A wrong first or last column, or a wrong starting sample for a tile far from x = 0, could stay hidden in a whole paint. I give PaintRecording an optional trailing summary pointer instead of writing another painting helper, since it already sets up the offset canvas and the grid switch. With nullptr as the default, its existing calls paint as they do now. The reference branch ignores the pointer, which keeps the reference independent of the summary.

The new cases join the WavePlotWithSummary suite and so run over kSummaryCases. For each width and pen I paint the reference once, whole, and compare each tile with the matching copy of it. The reference visits every sample, so painting it again for each tile would be slow for no gain. A whole reference also checks the stronger property, that a tile equals the same part of the full picture. TilesOf probably cuts its tiles to the box, so a box one or two pixels wide should need no special handling.

Take 200000 samples in a box 777 pixels wide, which is about 257 samples a column. For the tile QRect(740, 0, 37, 120), PaintRecording currently calls PaintPlot without a summary and returns a picture made from every code. With summary.get() passed, the same tile can take whole blocks from the summary and must still equal naive.copy(tile). At width 2999 a column holds about 67 samples, so the summary probably goes unused there, and the picture must match all the same. On a mismatch, the trace gives the width, the pen and the tile, and FirstDifference gives the logical pixel.

@@ -479,7 +479,9 @@
 }();
 
 // Paints the logical rectangle `tile` of a box of any recording into a fresh image.
-QImage PaintRecording(bool fast, const TRecording& rec, const TView& v, QRect tile) {
+// The plot may take `summary`; the reference always reads every sample.
+QImage PaintRecording(bool fast, const TRecording& rec, const TView& v, QRect tile,
+                      const TCodeSummary* summary = nullptr) {
   QImage img(tile.width(), tile.height(), QImage::Format_RGB32);
   img.fill(kUntouched);
   TCanvas c(img, tile.topLeft());
@@ -487,7 +489,7 @@
   colors.Grid = v.grid;
   const TPlotGeometry geometry{v.width, v.height, 1};
   if (fast)
-    PaintPlot(c, rec, geometry, {colors, v.lineWidth});
+    PaintPlot(c, rec, geometry, {colors, v.lineWidth}, summary);
   else
     NaiveRecordingPaint(c, rec, geometry, {colors, v.lineWidth});
   return img;
@@ -682,6 +684,25 @@
     }
 }
 
+// A part of the plot painted with the summary is that part of the whole reference picture.
+TEST_P(WavePlotWithSummary, TilesMatchTheNaivePicture) {
+  const TSummaryCase& sc = GetParam();
+  const TSummaryRecording rec(sc, 41);
+  const std::unique_ptr<const TCodeSummary> summary = BuildCodeSummary(rec.Get());
+  ASSERT_TRUE(summary);
+  for (const int32_t width : sc.widths)
+    for (const int lw : {1, 3}) {
+      const TView v{width, 120, true, lw};
+      const QImage naive = PaintRecording(false, rec.Get(), v, QRect(0, 0, width, 120));
+      for (const QRect& tile : TilesOf(width, 120)) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " pen " << lw << " tile " << tile.x() << ","
+                                          << tile.y() << " " << tile.width() << "x" << tile.height());
+        const QImage part = PaintRecording(true, rec.Get(), v, tile, summary.get());
+        EXPECT_EQ(FirstDifference(part, naive.copy(tile), tile.topLeft()), "");
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, WavePlotWithSummary, ::testing::ValuesIn(kSummaryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
